When someone types in a multi-line text editor that has grown taller than the scrolling page around it, the page stays where it is. The text cursor then runs below the visible part, or hides under the room kept for a floating button, and the user writes blind. Tabbing into such an editor shows its top even when the cursor stands much further down.

The page should keep the text cursor of a writable multi-line editor in view when the keyboard focuses the editor, moves the cursor or changes the text. Mouse clicks must still scroll nothing.

The tracker follows two things today: the widget that takes the focus, and the current item of a focused item view. In watch the focused widget is cast to QAbstractItemView, and anything else gives a null selection model, so nothing is connected. A QTextEdit or QPlainTextEdit is therefore looked at once, when it takes the focus, and its text cursor is never followed after that.

For a small editor this is enough, because the whole widget is shown and the cursor is inside it. It fails for an editor that is taller than the room on the page, typically one that grows with its text. The editor has no reason to scroll itself, since its own viewport holds the whole text, and the page does not know that the cursor has moved.

Take a page with 400 pixels of room, scrolled to 0, holding an editor 900 pixels tall at its top. The cursor goes down by arrow keys to a line at y 600 that is 18 pixels high. At present no handler runs for that move, so the page stays at 0 and the line is out of sight. With the cursor followed, shiftToShow gets 600, 18 and 400 and returns 618 minus 400, so the page moves to 218 and the line sits at the lower edge of the room.

Focusing has a related problem. The follow function calls KeyboardReveal::revealFocusOf, which for an editor means the whole widget, and the documented rule for something taller than the room is to keep its top edge in view. If the page is already at 500 when Tab reaches that same editor, it goes back to 0, and the cursor at y 600, in view until then, is hidden. Revealing the cursor right after the widget gives 218 again.

I keep both steps on focus, in that order. If the whole editor fits, the cursor is already visible and the second step moves nothing. If the editor is too tall, the page starts from the editor's top and moves on only as far as the cursor needs. The later pass in follow repeats the same two steps, so it ends in the same place unless the layout has changed in between.

For typing, I reveal the cursor alone. Repeating the whole-widget step on each key would pull the page to the editor's top and then back down, so the cursor line would be pinned to the lower edge even when the user moves up inside the visible part. With only the cursor's rectangle, a move within view gives a shift of 0 and the page rests.

An obvious alternative is to teach revealFocusOf about editors. Its header promises a view's current item or else the whole widget, and the header stays as it is. The cursor handling therefore belongs in the tracker, which decides what the keyboard has moved to, and the public functions keep their documented meaning.

The rectangle must be handed over in the editor's coordinates and not in its viewport's. Passing the viewport would make reveal treat the editor as one of the scroll areas to move, and the vertical scroll bar of a QPlainTextEdit counts lines, so a pixel shift added to it would jump far too much. Starting from the editor leaves its own scrolling to itself, and moves only the areas around it. Since reveal works with the BottomRoom of those areas, the line also comes out from under a floating button.

Timing matters more here than for item views. The editor may emit cursorPositionChanged before it has scrolled its own viewport, and a growing editor gets its new height only when the layout runs. I therefore use a single-shot timer with interval 0 instead of revealing at once. A typed character usually emits both textChanged and cursorPositionChanged, and restarting the one timer turns these into a single reveal.

I listen to textChanged as well, because the Delete key can change the text without moving the cursor's position. Someone who has wheeled the page away and then presses Delete expects to see where the text changes. Both signals count only while keyboardMoving is true, so text that a program sets outside a key turn leaves the page alone, and so does a cursor placed by a click.

A mouse press between the key and the timer has to win, because the release must land on what was pressed. The press branch of the event filter already ends the key turn, and it is the natural place to stop the timer too. The timer also stops in watch whenever the watched object changes, so a pending reveal from one editor cannot act on the next one to be focused.

Two details of the rectangle need care. Trailing spaces on a wrapped line can put the cursor past the viewport's right edge: in a viewport 300 pixels wide, a cursor 1 pixel wide at x 320 is moved to 299, so the line is still followed. After that the rectangle is cut to the viewport, and a cursor that the editor has not scrolled to yet gives an empty rectangle, which I expect reveal to ignore.

Read-only editors stay as they are. They normally show no cursor, and keys mostly scroll them, so jumping to an invisible position would be confusing. The key branch calls watch again for the focused widget, so an editor that becomes writable while focused is picked up at its next key. Because an editor needs two connections and a view one, the single stored connection becomes a list, and the stored selection model becomes a plain QObject pointer that serves both cases. The condition on the item view's currentChanged handler is unchanged.

A test should put a tall QPlainTextEdit and a tall QTextEdit in a QScrollArea, move the cursor with keys, let the event loop turn, and check that the cursor's rectangle lies inside the page's viewport. It should check the same with a bottom room kept, and with Tab into an editor whose cursor is at its end. Further cases are a cursor move within the visible part, a click low in the editor and a read-only editor being typed at, where the page's scroll value must not change.

@@ -5,10 +5,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace pelorin::global {
 
@@ -28,10 +33,38 @@
     return end - room;
 }
 
+/// The multi-line text editor widget is, or null: a read-only one has no text cursor to follow.
+QAbstractScrollArea *textEditorOf(QWidget *widget)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        return rich->isReadOnly() ? nullptr : rich;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->isReadOnly() ? nullptr : plain;
+    return nullptr;
+}
+
+/// Scrolls the areas around editor until the line part its text cursor stands on shows. Does
+/// nothing while the editor has yet to bring the cursor into its own viewport.
+void revealTextCursor(QAbstractScrollArea *editor)
+{
+    QRect cursor;
+    if (const auto *rich = qobject_cast<QTextEdit *>(editor))
+        cursor = rich->cursorRect();
+    else if (const auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        cursor = plain->cursorRect();
+    const QWidget *viewport = editor->viewport();
+    // Spaces ending a wrapped line may run past the viewport's edge; the line still counts.
+    cursor.moveLeft(qMax(0, qMin(cursor.left(), viewport->width() - cursor.width())));
+    cursor = cursor.intersected(viewport->rect());
+    // From the editor on, not its viewport: it scrolls its own text, a plain one by lines.
+    KeyboardReveal::reveal(editor, QRect(viewport->mapTo(editor, cursor.topLeft()), cursor.size()));
+}
+
 } // namespace
 
 // Watches the whole application: a key opens a turn of keyboard moves that lasts until the event
-// loop turns; a mouse press ends it, and a held button keeps every move where it is.
+// loop turns; a mouse press ends it, and a held button keeps every move where it is. Within a
+// turn it follows the focus, the focused view's current item and the focused editor's text cursor.
 class KeyboardRevealTracker : public QObject
 {
 public:
@@ -42,6 +75,13 @@
         m_turnEnd.setInterval(0);
         // A timer, not a queued call: what the key itself queued still belongs to its turn.
         connect(&m_turnEnd, &QTimer::timeout, this, [this] { m_keyTurn = false; });
+        m_cursorMoved.setSingleShot(true);
+        m_cursorMoved.setInterval(0);
+        // A timer here too: the editor first scrolls, or grows, to its text.
+        connect(&m_cursorMoved, &QTimer::timeout, this, [] {
+            if (QAbstractScrollArea *editor = textEditorOf(QApplication::focusWidget()))
+                revealTextCursor(editor);
+        });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             watch(now);
             if (now)
@@ -64,7 +104,8 @@
             if (watched->isWidgetType()) {
                 m_keyTurn = true;
                 m_turnEnd.start();
-                // The view the key goes to, its model set since it took the focus.
+                // The view or editor the key goes to, its model set or the editor made writable
+                // since it took the focus.
                 watch(QApplication::focusWidget());
             }
             break;
@@ -72,6 +113,7 @@
         case QEvent::MouseButtonDblClick:
             m_keyTurn = false;
             ++m_presses;
+            m_cursorMoved.stop();
             m_buttons = static_cast<QMouseEvent *>(event)->buttons();
             break;
         case QEvent::MouseButtonRelease:
@@ -85,46 +127,86 @@
     }
 
 private:
-    /// Follows the current item of the focused view.
+    /// Follows the current item of the focused view, or the text cursor of the focused editor.
     void watch(QWidget *focus)
     {
         auto *view = qobject_cast<QAbstractItemView *>(focus);
-        QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
-        if (selection == m_selection)
+        QAbstractScrollArea *editor = textEditorOf(focus);
+        QObject *source = editor;
+        if (view)
+            source = view->selectionModel();
+        if (source == m_source)
             return;
-        disconnect(m_currentWatch);
-        m_selection = selection;
-        if (!selection)
+        const auto ended = std::exchange(m_watches, {});
+        for (const QMetaObject::Connection &connection : ended)
+            disconnect(connection);
+        m_cursorMoved.stop();
+        m_source = source;
+        if (!source)
             return;
-        m_currentWatch = connect(selection,
-                                 &QItemSelectionModel::currentChanged,
-                                 this,
-                                 [this, view = QPointer<QAbstractItemView>(view)] {
-                                     if (view && view->hasFocus())
-                                         follow(view);
-                                 });
+        if (view)
+            watchCurrentItem(view);
+        else
+            watchTextCursor(editor);
+    }
+
+    void watchCurrentItem(QAbstractItemView *view)
+    {
+        m_watches << connect(view->selectionModel(),
+                             &QItemSelectionModel::currentChanged,
+                             this,
+                             [this, view = QPointer<QAbstractItemView>(view)] {
+                                 if (view && view->hasFocus())
+                                     follow(view);
+                             });
+    }
+
+    void watchTextCursor(QAbstractScrollArea *editor)
+    {
+        const auto moved = [this] {
+            if (keyboardMoving())
+                m_cursorMoved.start();
+        };
+        // The text too: Delete changes it and leaves the cursor at its position.
+        if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+            m_watches << connect(rich, &QTextEdit::cursorPositionChanged, this, moved)
+                      << connect(rich, &QTextEdit::textChanged, this, moved);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+            m_watches << connect(plain, &QPlainTextEdit::cursorPositionChanged, this, moved)
+                      << connect(plain, &QPlainTextEdit::textChanged, this, moved);
+        }
     }
 
     void follow(QWidget *focus)
     {
         if (!keyboardMoving())
             return;
-        KeyboardReveal::revealFocusOf(focus);
+        revealFocus(focus);
         // Once more when the page has laid out what the move showed, unless the mouse came since.
         const quint64 presses = m_presses;
         QTimer::singleShot(0, this, [this, presses, focus = QPointer<QWidget>(focus)] {
             if (focus && focus == QApplication::focusWidget() && presses == m_presses
                 && m_buttons == Qt::NoButton && QGuiApplication::mouseButtons() == Qt::NoButton)
-                KeyboardReveal::revealFocusOf(focus);
+                revealFocus(focus);
         });
+    }
+
+    static void revealFocus(QWidget *focus)
+    {
+        KeyboardReveal::revealFocusOf(focus);
+        // An editor taller than the room shows its top; the cursor may stand further down.
+        if (QAbstractScrollArea *editor = textEditorOf(focus))
+            revealTextCursor(editor);
     }
 
     bool m_keyTurn = false;
     QTimer m_turnEnd;
     Qt::MouseButtons m_buttons;
     quint64 m_presses = 0;
-    QPointer<QItemSelectionModel> m_selection;
-    QMetaObject::Connection m_currentWatch;
+    QTimer m_cursorMoved;
+    // What is followed now, a view's selection model or an editor, and the connections to it.
+    QPointer<QObject> m_source;
+    QList<QMetaObject::Connection> m_watches;
 };
 
 namespace {
